The OPC UA settings dialog says that an entry is unusable only after OK is pressed, and then through a message box. A user without administrator rights likewise finds the fields greyed out with no explanation until they press OK. The dialog should say under the form, from the moment it opens and after each change, why OK would be refused: the first failing entry by its label with the model's message, or the missing rights. A line edit at fault should also stand out. What OK accepts, refuses and shows must stay as it is.

Today `Sync` does one thing: it hands `model_` to `fields_.Sync`, which copies the model's texts into the widgets and enables or disables them. The result of the model's checks never reaches the window at that point. The user learns of a bad entry only through `Ok`, which sets up a `QtMessageBox` and goes through the host. Someone typing a port or a list of addresses therefore works blind until they commit, and has to dismiss a box for each mistake in turn.

The information already exists. `UaDialogModel::Validate` is const and public, and returns the first failure as a setting name and a message. `ReadOnly` says whether the user lacks the rights. The model is built from this host's facts, so its checks are meant to match what the server does at its start. The need is purely one of presentation, and it belongs in the dialog, because the model deliberately knows nothing about a toolkit.

`Sync` is the right hook, since the file's opening comment states that every change goes into `model_` and is followed by `Sync`. The constructor also needs the text at opening, because stored settings can already be unusable: they are kept as stored and only checked later. If the constructor ends by calling `Sync`, as it must for the fields to show their first values, a bad stored value is reported as soon as the dialog appears.

One alternative is to disable the OK button while something is wrong. I reject it because it changes what OK does: a refusal today produces the message and moves the focus, and anything that drives `Ok` expects that. A greyed button also explains nothing by itself. Another alternative is a validator on each number field, but that would put a second set of rules beside the model's, and it could not cover addresses or the PKI directory.

I put the decision into a small helper, `FindProblem`, which returns an optional `Problem`. It looks at `ReadOnly` first, because the model's OK gives the rights message to such a user before anything else. In that case the text is `kAdminRightsMessage` and the setting is empty, so no field is blamed. Otherwise it asks `Validate`. Both texts come from the constants and messages the program already has, so the line introduces no new wording for a refusal.

A message alone may not say which field it means: the message box gets away with that because the focus moves to the field, but a passive line must not steal focus while somebody types. So `FieldCaption` looks up the label in `UaFields()` and puts it before the message, dropping one trailing colon so that the result does not contain two. Some messages probably name their setting already, and there the repetition is harmless. If the setting were missing from the table, its own name would serve as the caption.

Take a concrete case: an administrator types "48x0" into the field whose setting is `Port`, and `Validate` returns that setting with a message. Under the present `Sync`, the field shows "48x0" and nothing else in the window changes. Under the new one, the line under the form shows the field's label, a colon and the message, and the text "48x0" turns red. Once the entry is corrected to "4840" and nothing else fails, `FindProblem` returns nullopt, the line becomes empty and the red goes away.

A second case is more surprising. The model still checks the numbers while the UA server is not enabled, so a user can type a bad port, clear the Enabled box and be left with a greyed field that OK refuses. Today that refusal comes as a surprise. With the new line the reason stays on screen after the box is cleared, and because `setColor` without a colour group applies to every group, the disabled field keeps its red text too.

For the marking I start from a default `QPalette` for each line edit and set only the `Text` role on the one at fault. Assigning the untouched palette to the others lets them inherit their usual colours again, so nothing has to be remembered between calls. Plain red is legible on both light and dark backgrounds. A check box at fault gets no colour, only the line, and so does an empty entry, which has no text to paint. If the application look uses style sheets, it still has to be checked that they leave the palette's text colour alone.

The label itself needs some care. A message may quote what the user typed, so I set its format to `Qt::PlainText`, or an entry containing angle brackets could be rendered as markup. It wraps, and it reserves the height of two lines even when empty, so that the buttons do not jump as a message comes and goes. No new class member is needed: the label gets an object name, as `restartNote` has, and `Sync` finds it by that name. That requires the label to exist before the first `Sync`, which holds because the constructor builds it together with the note. `Validate` now runs on every change, so it should stay cheap; it probably only parses text, which is worth confirming.

Tests should find the label named `problem` and compare it with the model. With valid settings and an administrator it is empty. With a bad number it ends in the message from `Validate` and the matching line edit's text colour is red, and after correction both revert. Clearing Enabled with the bad number in place must leave the text there. For a user who is not an administrator it equals `kAdminRightsMessage` on opening and no field is red. A last case should check that `Ok` still refuses a bad entry and keeps the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Builds the OPC UA settings dialog from the UaFields() table, the same way as the Sparkplug
  * dialog. Each entry becomes a check box or a line edit, and every change goes into model_ and is
- * followed by Sync, which applies the model's texts and IsEnabled to all fields. The model starts
- * from the stored OPC UA settings, this host's facts and whether the user is an administrator. A
- * note about restarting sits under the form. OK applies through the host and focuses the model's
- * chosen field on refusal.
+ * followed by Sync, which applies the model's texts and IsEnabled to all fields and shows why OK
+ * would be refused, if it would. The model starts from the stored OPC UA settings, this host's
+ * facts and whether the user is an administrator. Under the form sit the line with that reason and
+ * a note about restarting. OK applies through the host and focuses the model's chosen field on
+ * refusal.
  */
 #include "gui/dialogs/ua_dialog.h"
 
@@ -13,9 +14,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "app/server_settings.h"
 #include "gui/gui_host.h"
 #include "gui/qt_message_box.h"
 #include "gui/qt_text.h"
@@ -35,6 +41,44 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     });
     return UaHostFacts{HostName(), pki};
+}
+
+// The object name of the line under the form that says why OK would be refused.
+constexpr const char* kProblemLineName = "problem";
+
+// Why OK would be refused: the setting at fault (empty when the user lacks the rights) and the
+// text to show.
+struct Problem {
+    std::string setting;
+    QString text;
+};
+
+// The field's label without a closing colon, to stand before a message.
+QString FieldCaption(const std::string& setting) {
+    for (const UaField& field : UaFields()) {
+        if (field.setting != setting) continue;
+        std::string_view label = field.label;
+        if (label.ends_with(':')) label.remove_suffix(1);
+        return QtText(label);
+    }
+    return QtText(setting);
+}
+
+// The rights come first, as in the model's OK; then the first entry that fails its checks.
+std::optional<Problem> FindProblem(const UaDialogModel& model) {
+    if (model.ReadOnly()) return Problem{{}, QtText(kAdminRightsMessage)};
+    const auto error = model.Validate();
+    if (!error) return std::nullopt;
+    return Problem{error->setting, FieldCaption(error->setting) + ": " + QtText(error->message)};
+}
+
+// Red text in the line edit at fault; the others go back to the palette they inherit.
+void MarkEdits(const SettingsFieldWidgets& fields, const std::optional<Problem>& problem) {
+    for (const auto& [setting, edit] : fields.edits) {
+        QPalette palette;
+        if (problem && problem->setting == setting) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -76,6 +120,14 @@
             fields_.edits[setting] = edit;
         }
     }
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLineName);
+    // A message may quote an entry, which must not be taken for rich text.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Two lines are reserved even when empty, so that the buttons stay put while the user types.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     auto* note = new QLabel(QtText(kUaRestartNote), this);
     note->setObjectName("restartNote");
     layout->addWidget(note);
@@ -89,7 +141,13 @@
 
 QWidget* UaDialog::Field(const std::string& setting) const { return fields_.Find(setting); }
 
-void UaDialog::Sync() { fields_.Sync(model_); }
+void UaDialog::Sync() {
+    fields_.Sync(model_);
+    const std::optional<Problem> problem = FindProblem(model_);
+    MarkEdits(fields_, problem);
+    // The constructor makes the line before its first Sync.
+    findChild<QLabel*>(kProblemLineName)->setText(problem ? problem->text : QString());
+}
 
 bool UaDialog::Ok() {
     QtMessageBox messages(this);
